The checks for an oversized command and for a connect with a freed string handle can pass on an error left behind by an earlier failing call in the same test. Each should accept only an error set by the call under test, so that a refusal that reports nothing is caught.

DdeGetLastError returns the last error of the instance and resets it, so an error that nobody reads stays until another failure overwrites it. In serverBoundsCommandSize the execute of `largest` returns null because the server does not know the command, and the test never reads the error from that. The execute of `largest + 'x'` follows, and the test then expects DMLERR_NOTPROCESSED, which is the same value that the first execute leaves. The connect with the freed `name` has a similar weakness. Just before it comes a second DdeFreeDataHandle on `data`, and ddeml.h documents DMLERR_INVALIDPARAMETER for a stale handle whose instance is known, so that free probably leaves the very value that the connect is checked for.

Suppose the library turned down the 65537-byte command with a null result but recorded no error. Today the check still reads 0x4009 from the 65536-byte execute and passes. Once the first error has been read, the same fault gives 0 and the check fails. Likewise, a connect that returned null silently could read a leftover 0x4006 today, whereas afterwards it reads 0.

I read the pending error right before the call under test instead of using a fresh client, because both tests depend on state that they have already built up: the execute count of 1 in one, and the freed handle in the other. In the size test I can also assert what is read. An unknown command is documented to end as not processed, so DMLERR_NOTPROCESSED is the right expectation for the largest accepted command as well. For the second free of `data` I discard the value, because this test is about the handle being refused and I have only the header's general rule for its error.

In both places a further read that must give DMLERR_NO_ERROR pins down the clean starting point. The existing assertions stay as they are, and two comments now say that the error belongs to the call being checked. It still has to be checked that the oversized execute does set its own DMLERR_NOTPROCESSED, but the existing comment already states that as the intended behaviour.

@@ -1040,8 +1040,12 @@
     // not know the command, so the callback count and not the result shows that it got through.
     QVERIFY(ExecuteText(conversation, largest, 5000, nullptr) == nullptr);
     QCOMPARE(TestServer::log.count(XTYP_EXECUTE), 1);
-    // One byte more, 65537, is turned down before the callback: the error is that of a command not
-    // processed, but the count stays at 1.
+    // Read now, as the command below is expected to fail with the same error: left in place, this
+    // one would satisfy that check even if the second failure set none.
+    QCOMPARE(DdeGetLastError(open.client.instance()), DMLERR_NOTPROCESSED);
+    QCOMPARE(DdeGetLastError(open.client.instance()), DMLERR_NO_ERROR);
+    // One byte more, 65537, is turned down before the callback: it sets the error of a command not
+    // processed anew, but the count stays at 1.
     QVERIFY(ExecuteText(conversation, largest + 'x', 5000, nullptr) == nullptr);
     QCOMPARE(DdeGetLastError(open.client.instance()), DMLERR_NOTPROCESSED);
     QCOMPARE(TestServer::log.count(XTYP_EXECUTE), 1);
@@ -1083,8 +1087,12 @@
     HDDEDATA data = DdeCreateDataHandle(instance, nullptr, 0, 0, nullptr, CF_TEXT, 0);
     QVERIFY(DdeFreeDataHandle(data));
     QVERIFY(!DdeFreeDataHandle(data));
-    // The string handle was freed above, so the connect fails on its parameters and does not go
-    // looking for a service.
+    // Drops whatever error the refused calls above have left, so that the one read after the
+    // connect can only be the connect's.
+    DdeGetLastError(instance);
+    QCOMPARE(DdeGetLastError(instance), DMLERR_NO_ERROR);
+    // The string handle was freed above, so the connect fails on its parameters, with an error of
+    // its own, and does not go looking for a service.
     QVERIFY(DdeConnect(instance, name, name, nullptr) == nullptr);
     QCOMPARE(DdeGetLastError(instance), DMLERR_INVALIDPARAMETER);
     // An id that belongs to no instance: there is nowhere to store an error for it, so the null
